When the surrogate behind an IsolatedShellContext dies while its menu is up, the host's sinks have heard MenuSelect but never hear MenuClosed, because only the surrogate would have sent it. A host that shows the highlighted item's help text and clears it on MenuClosed is left with stale text. For ShellContextMenu, ShowMenu and ShowFolderMenu, sinks that heard of a highlighted item should then get one MenuClosed, with nothing chosen, before the call returns its error. The error's code and description must still reach the caller, and a menu already reported closed must not be reported again.

The events of the isolated class are only echoes. EventRelay::Invoke receives MenuSelect as DISPID 1 and MenuClosed as DISPID 2 from the remote object, and it passes each to events_->Relay with the arguments as they came. It remembers nothing between two calls, so the host's picture of the menu is exactly what the surrogate managed to send.

That works while the surrogate lives. If a shell handler crashes the process after the highlight has moved, the MenuClosed that should follow has no sender any more. The request itself ends properly: ShowAt and the loop of ShellContextMenu take their outcome from connection_.End, and the connection is documented to turn a lost surrogate into HandlerEndedError or TimeLimitError. The return value is therefore right, and only the event sequence stays unfinished.

A host can feel this because the two events work as a pair. MenuSelect carries the text for a status bar, and MenuClosed is the natural place to clear it. The caller of ShowMenu could clean up on the error, but the sink is often a different piece of code that never sees that return value. An ordinary ShellContext tells its observer once that the menu closed, and the isolated class should keep that promise even though its menu lives elsewhere.

Take a concrete run. The highlight moves to one item, then the handler ends the process and End returns 0x80040201. Under the present lines the sinks get one call with DISPID 1 and nothing more. Under the new lines the relay has menuOpen_ set to true by that first event, so TellLostMenuClosed makes the sinks hear MenuClosed with false, and only then does the request return 0x80040201.

The relay is the right place for the memory, since every remote event already passes through its Invoke. One bool is enough: MenuSelect sets it and MenuClosed resets it. I assign it before calling Relay, because Relay runs the host's handlers, and a handler may make another request or pump messages. Whatever runs inside it then finds the state that matches the event being delivered.

That order also settles the second interesting run. Suppose the user chooses a command, MenuClosed arrives, and the handler then crashes while carrying the command out. The relay sees 1 and then 2, menuOpen_ is false, and the result is again 0x80040201. Under both the present and the new lines the sinks hear exactly one MenuClosed, the surrogate's own, so a choice already reported is not contradicted by a second event that says nothing was chosen.

I do not build the event's DISPPARAMS by hand. EventConnectionPoint is itself a MenuObserver, and its MenuClosed(bool chosen) is public and fires the event at the advised sinks. Calling it with false leaves the argument layout in the one class that already owns it, whereas a second copy in the relay could drift from the first.

The condition on the outcome has to be narrow. It would be tempting to finish the sequence after any failing result, but a MenuSelect handler may call ShowMenu again, and the program refuses that with error 5 while the first menu is still up. Announcing a closed menu there would be false. So only HandlerEndedError and TimeLimitError count, since these are the two results which mean that the surrogate, and every window it had, is gone.

Nested requests also explain why CloseLostMenu resets the flag before it fires. If the surrogate dies while an inner request from an event handler is running, the inner request may be the first to return one of the two errors, and it tells the sinks. When the outer request then returns its own error, menuOpen_ is already false and nothing is sent twice.

Error information needs care. MemberCall begins most members with SetErrorInfo(0, nullptr), and a MenuClosed handler is quite likely to read a property such as ChosenVerb on the same object. That would wipe the description of the lost surrogate just before the request returns, leaving the caller with a bare code. KeptErrorInfo therefore takes the thread's error object before the sinks are called and puts it back afterwards, which also discards anything a handler leaves behind.

I considered making the connection send the event, since it is the first to know that the surrogate is gone. It only holds the sink as an IDispatch, though, and it does not know which requests show menus. Doing it in the two places that end a menu request keeps that knowledge in the isolated object. The other requests, which build a menu as data or run a verb, show no menu of their own, so they need nothing.

A menu that came up without any highlighted item stays silent when it is lost. The relay has no evidence that such a menu existed, because the same error can come from a surrogate that failed before showing anything. Sending MenuClosed on a guess would announce the end of a menu that may never have been there, so I tie the event strictly to a MenuSelect that was relayed. The return value still reports the failure in that case.

Two smaller points concern lifetime. The constructor allocates the relay with std::nothrow, so relay_ can be null, and the helper checks for that. A handler might also drop the host's last reference to the object while MenuClosed is being delivered, but both requests hold a MemberCall, which is a KeepAlive, until they return. The object and its relay are therefore still valid when the sinks come back.

A test should use a handler that ends its process after an item is highlighted, and check that the sink hears MenuClosed with False once, before ShowMenu returns 0x80040201, with the description intact even if the sink reads ChosenVerb. A second case should crash in the chosen command and expect only the surrogate's own MenuClosed. A third should call ShowMenu from a MenuSelect handler, and expect error 5 with no MenuClosed until the first menu really closes. The same first case is worth running through ShellContextMenu, because its loop ends the request separately.

@@ -4,6 +4,8 @@
 // rest through the connection, which runs the request in the surrogate. The surrogate's
 // ShellContext is the ordinary class: it gets no window of the host's (hWnd 0) and the point in
 // screen pixels, so it shows the menu on a window of its own and never touches the host's.
+// When the surrogate is lost under a menu whose items the host's sinks have heard of, nobody is
+// left there to say that the menu closed: the sinks are told so from here.
 #include "IsolatedShellContextObject.h"
 
 #include <new>
@@ -24,11 +26,25 @@
 
 // The internal sink that the remote object's events reach, in the host's apartment: each is
 // told again to the sinks advised on the isolated object. It outlives the object when the
-// surrogate still holds it; Detach cuts it off then.
+// surrogate still holds it; Detach cuts it off then. It remembers whether the sinks have heard
+// of a menu that they have not heard close, so that a menu lost with its surrogate can be
+// closed for them.
 class EventRelay final : public IDispatch {
   public:
     explicit EventRelay(EventConnectionPoint* events) : events_(events) {}
     void Detach() { events_ = nullptr; }
+
+    // Whether a highlighted item was told to the sinks and the closing of its menu was not.
+    bool MenuIsOpen() const { return menuOpen_; }
+    // Tells the sinks that the menu they heard of has closed with nothing chosen, in place of
+    // the surrogate that can no longer say it; nothing when no such menu is open. The menu
+    // counts as closed before the sinks hear of it: a request that a handler makes, or the
+    // request around this one, does not tell it again.
+    void CloseLostMenu() {
+        if (!menuOpen_) return;
+        menuOpen_ = false;
+        if (events_) events_->MenuClosed(false);
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -61,10 +77,12 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    // MenuSelect (1) and MenuClosed (2), with the arguments as they came.
+    // MenuSelect and MenuClosed, with the arguments as they came. What they say of the menu is
+    // noted before the sinks hear it, since a handler may make requests of its own.
     STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                         EXCEPINFO*, UINT*) override {
-        if (events_ && parameters && (dispId == 1 || dispId == 2)) {
+        if (events_ && parameters && (dispId == MenuSelectEvent || dispId == MenuClosedEvent)) {
+            menuOpen_ = dispId == MenuSelectEvent;
             events_->Relay(dispId, parameters);
         }
         return S_OK;
@@ -72,7 +90,12 @@
 
   private:
     volatile LONG references_ = 1;
+    // The events' DISPIDs, as the IDL gives them (fixed for good).
+    static constexpr DISPID MenuSelectEvent = 1;
+    static constexpr DISPID MenuClosedEvent = 2;
+
     EventConnectionPoint* events_;
+    bool menuOpen_ = false;  // the last event relayed was a MenuSelect
 };
 
 namespace {
@@ -156,6 +179,36 @@
     LONG forwarded = options;
     if (!(forwarded & smoAtCursor)) forwarded |= smoPixels;
     return static_cast<ShellMenuOptions>(forwarded);
+}
+
+// The calling thread's error information, taken while the host's sinks are called and put back
+// after: a handler that calls a member of the object clears it (MemberCall), and one that fails
+// may leave its own.
+class KeptErrorInfo {
+  public:
+    KeptErrorInfo() { GetErrorInfo(0, info_.GetAddressOf()); }
+    ~KeptErrorInfo() { SetErrorInfo(0, info_.Get()); }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+  private:
+    ComPtr<IErrorInfo> info_;
+};
+
+// Whether a request's outcome says that its surrogate is gone, and its menu with it. No other
+// failure says so: a request made from an event's handler is refused (5) while the menu of the
+// request around it is still up.
+bool SaysSurrogateLost(HRESULT result) {
+    return result == HandlerEndedError || result == TimeLimitError;
+}
+
+// After a request that shows a menu: when its surrogate was lost under a menu that the sinks
+// have heard of, they hear now that it closed, before the request returns its error. The
+// error's description stays the thread's. `relay` may be null (no memory for it).
+void TellLostMenuClosed(EventRelay* relay, HRESULT result) {
+    if (!relay || !relay->MenuIsOpen() || !SaysSurrogateLost(result)) return;
+    const KeptErrorInfo kept;
+    relay->CloseLostMenu();
 }
 
 // What ShowMenu says of paths that the 1.0 call passes over without a word: one that cannot be
@@ -331,6 +384,7 @@
         arguments.Add(paths).Add(double(point.x)).Add(double(point.y)).Add(NoWindow());
         arguments.Add(options).Add(MissingArgument());
         result = connection_.End(window, connection_.Invoke(ShowMenuId, arguments.Values(), 6));
+        TellLostMenuClosed(relay_, result);
     } while (IsPathProblem(result) && paths.vt == (VT_ARRAY | VT_BSTR) &&
              paths.parray->rgsabound[0].cElements > 1 &&
              SUCCEEDED(SafeArrayRedim(paths.parray, const_cast<SAFEARRAYBOUND*>(&firstOnly))));
@@ -368,7 +422,9 @@
     Arguments<6> arguments;
     arguments.Add(subject).Add(double(point.x)).Add(double(point.y)).Add(NoWindow());
     arguments.Add(LONG{OptionsForSurrogate(options)}).Add(hostItems);
-    return connection_.End(window, connection_.Invoke(member, arguments.Values(), 6));
+    result = connection_.End(window, connection_.Invoke(member, arguments.Values(), 6));
+    TellLostMenuClosed(relay_, result);
+    return result;
 }
 
 STDMETHODIMP IsolatedShellContextObject::get_ChosenVerb(BSTR* value) {
